Only the clean run checks the links, the pictures and their timing across the whole news panel. The runs where a promotion picture fails, or where its copy cannot be written, look at little beyond the slots. A late promotion could therefore shift or lose news pictures unnoticed. The tests should check that the panel still fills, and when, in those runs. They should also cover the second slot failing once, both slots failing once, and promotions that never arrive. The tests with faulty portal pictures should confirm that the promotion slots still fill on time.

The test of the whole sequence holds the most complete description of the news panel that I have here. It checks when each promotion slot becomes visible, then a table of links, then a table of pictures with the virtual time at which each one is set. All of that sits inside one test body, and the times are absolute: `图闻1` at 60300, `图闻2` at 70300, `焦点1` at 80300, and `焦点2` and `焦点3` at 90300. No other test can use those tables without retyping them.

The tests for promotions that go wrong are correspondingly thin. The one where slot 1's picture fails once checks the two slots, the request times and the copied file, and then stops. It establishes that slot 2 shows at 90300 instead of 60300, so everything that follows should arrive half a minute later, but nothing looks at the news pictures. The missing icon folder test checks `推广1` and the absent folder, and does not mention slot 2.

That gap matters because the promotions and the news pictures appear to run one after the other on a single worker. In the clean run slot 2 shows at 60300 and `图闻1` receives its picture at the same moment. A change to the retry path that skipped the rest, or started it early, would leave the existing slot checks green. The delay that one part passes on to the next is what these tests should pin down.

I want the same checks to run against different timetables, so the picture table has to hold delays instead of clock times. Counted from the end of the promotions, the pictures come at 0, 10000, 20000, 30000 and 30000 ms. With an end of 60300 this gives 60300, 70300, 80300, 90300 and 90300, which are the values the clean run expects today. The final clock check becomes the end of the promotions plus 30000, which is again 90300 there.

I turn the tables into two member functions of the fixture. `expect_slots` takes the two times at which the slots become visible and checks their pictures, the copied file and both promotion addresses. `expect_news` takes the time at which the promotions end and checks the links, the pictures and the worker's end. The clean run then calls them with 30300 and 60300, and with 60300, before it goes on to its clicks, so it loses none of its checks.

The alternative is a parameterised test over the number of failures in each slot. It would fit the three runs where pictures fail once, but not the missing folder, where the copy check must not run, nor promotions that never come, where the slots stay empty. Separate tests with names of their own say what broke when one fails. I declare the functions in the class and define them below it, so that the tables stay next to the test that reads them in full.

For slot 1 failing once, the existing request times are 300 and 30300, and slot 2 shows at 90300. A slot shows 30 s after its download begins, so slot 2 begins at 60300, which means slot 1 waits 30 s after its second load as well. The promotions end at 90300, and the news pictures are due at 90300, 100300, 110300, 120300 and 120300. Under the present lines a worker that set `图闻1` at 60300 in this run would pass; under the new ones `expect_news(w, 90300)` fails and names the box.

The mirror case is slot 2 failing once behind a healthy slot 1. Slot 2 begins at 30300, so its requests come at 30300 and 60300. It becomes visible, still empty, at 60300, and its picture is set at that same time by the second load. The promotions then end at 90300. This case is worth having because the slots' visible times are exactly those of the clean run, 30300 and 60300, and the extra delay shows only in the request times and the news pictures.

When both slots fail once, the two delays add up. Slot 1 is requested at 300 and 30300, slot 2 at 60300 and 90300, and the promotions end at 120300. `焦点3`, the last picture, is due at 150300. This guards against an implementation that lets one retry absorb the other, which neither single failure could reveal.

The last new case answers 404 for both promotion texts and both promotion pictures while the portals work normally. The slots still show, empty, at 30300 and 90300, and the news pictures begin at 120300. Here I cannot use `expect_slots`, because it expects pictures and addresses, so the test checks that both slots hold an empty picture and then calls `expect_news`. It rests on slot 2 waiting 30 s after its second failure just as slot 1 does; slot 1's timing shows that wait, and the two slots probably share the behaviour.

`expect_slots` also checks that each slot's picture is set exactly once. The recorder notes changes of the property, and a setter that does not change the value does nothing, so writing an empty picture into an empty box leaves no trace. One entry is therefore right both for a load that succeeds at once and for one that succeeds on the second attempt. A picture that arrived and was then cleared and set again would give more than one entry.

The missing icon folder should lose only the copy, as that test's own name says. I add that slot 2 shows at 60300 with its picture and that the news follows from 60300. I check slot 2 directly there because `expect_slots` reads the copied file and would rightly fail without the folder.

The two tests about faulty portal pictures get the opposite check: the promotions come first, so nothing wrong with the news may move them from 30300 and 60300. In the retry test I also check when the late pictures are set. `焦点1` is asked for a second time at 90300, so its picture arrives at 90300, and the same goes for `焦点2`. `图闻1` is set once, and `焦点3` still gets its picture. I leave out times for `图闻1` and `焦点3` in that run, because the request times it records do not settle them.

One property of the functions needs care. The `ASSERT_EQ` on the number of pictures returns from `expect_news` only, not from the calling test. That is acceptable, since the callers index nothing that depends on it, and in the clean run the click checks still report their own result. All the waits run on the virtual clock, so the longer timetables should cost very little real time.

@@ -135,6 +135,12 @@
     if (!b) return {};
     return backend().web_history[&(*b)["超文本浏览框1"]].pages;
   }
+  // Both promotion slots filled: each became visible once, at the given
+  // time, and holds its picture and address; slot 1's picture was copied.
+  void expect_slots(Form& w, int64_t slot1_at, int64_t slot2_at);
+  // The rest of the panel filled as serve_everything() has it: every link,
+  // and every picture at its time, counted from the end of the promotions.
+  void expect_news(Form& w, int64_t promotions_end);
   Bytes new1_gif() {
     std::ifstream in(native("\\icon\\new1.gif"), std::ios::binary);
     std::ostringstream s;
@@ -150,19 +156,20 @@
   std::map<std::string, std::vector<int64_t>> requested_at_;
 };
 
-TEST_F(NewsPanel, TheWholeSequenceFillsThePanelAndTheSlotsOnTime) {
-  serve_everything();
-  Form& w = run_news_worker();
-  // The worker starts 300 ms after the window; each slot shows 30 s after
-  // its download began, slot 2 after slot 1.
-  EXPECT_EQ(shown_at("推广1"), (std::vector<int64_t>{30300}));
-  EXPECT_EQ(shown_at("推广2"), (std::vector<int64_t>{60300}));
+void NewsPanel::expect_slots(Form& w, int64_t slot1_at, int64_t slot2_at) {
+  EXPECT_EQ(shown_at("推广1"), (std::vector<int64_t>{slot1_at}));
+  EXPECT_EQ(shown_at("推广2"), (std::vector<int64_t>{slot2_at}));
   EXPECT_EQ(w["推广1"].picture(), promo1_);
   EXPECT_EQ(w["推广2"].picture(), promo2_);
   EXPECT_EQ(new1_gif(), promo1_);
   EXPECT_EQ(PromoLink1.get(), "http://promo.cn/1.html");
   EXPECT_EQ(PromoLink2.get(), "http://promo.cn/2.html");
 
+  // A picture that came late was still set once.
+  for (const char* box : {"推广1", "推广2"}) EXPECT_EQ(pictures_of(box).size(), 1u) << box;
+}
+
+void NewsPanel::expect_news(Form& w, int64_t promotions_end) {
   // The links, through the relay labels.
   struct Link {
     const char* box;
@@ -180,22 +187,31 @@
     EXPECT_EQ(w[l.box].link_address(), l.address) << l.box;
   }
 
-  // The pictures: picture news 1 at 60.3 s, then 10 s apart, the focus
-  // pictures 2 and 3 with no wait after focus picture 1's.
+  // The pictures: picture news 1 as the promotions end, then 10 s apart, the
+  // focus pictures 2 and 3 with no wait between them.
   struct Shown {
     const char* box;
     int index;
-    int64_t at;
-  };
-  const Shown pictures[] = {{"图闻1", 3, 60300}, {"图闻2", 4, 70300}, {"焦点1", 0, 80300},
-                            {"焦点2", 1, 90300}, {"焦点3", 2, 90300}};
+    int64_t delay;  // from the end of the promotions
+  };
+  const Shown pictures[] = {{"图闻1", 3, 0}, {"图闻2", 4, 10000}, {"焦点1", 0, 20000},
+                            {"焦点2", 1, 30000}, {"焦点3", 2, 30000}};
   for (const Shown& p : pictures) {
     EXPECT_EQ(w[p.box].picture(), picture(p.index)) << p.box;
     const auto got = pictures_of(p.box);
     ASSERT_EQ(got.size(), 1u) << p.box << ": loaded once";
-    EXPECT_EQ(got[0].first, p.at) << p.box;
-  }
-  EXPECT_EQ(app().now_ms(), 90300) << "the worker ends with its last picture";
+    EXPECT_EQ(got[0].first, promotions_end + p.delay) << p.box;
+  }
+  EXPECT_EQ(app().now_ms(), promotions_end + 30000) << "the worker ends with its last picture";
+}
+
+TEST_F(NewsPanel, TheWholeSequenceFillsThePanelAndTheSlotsOnTime) {
+  serve_everything();
+  Form& w = run_news_worker();
+  // The worker starts 300 ms after the window; each slot shows 30 s after
+  // its download began, slot 2 after slot 1.
+  expect_slots(w, 30300, 60300);
+  expect_news(w, 60300);
 
   // Clicks open the addresses in the browser window.
   for (const char* clicked : {"推广1", "推广2"}) {
@@ -269,9 +285,42 @@
   EXPECT_EQ(shown_at("推广1"), (std::vector<int64_t>{30300})) << "shown empty at first";
   EXPECT_EQ(requested_at(kPromo1Picture), (std::vector<int64_t>{300, 30300}));
   EXPECT_EQ(pictures_of("推广1"), (std::vector<std::pair<int64_t, Bytes>>{{30300, promo1_}}));
+  expect_slots(w, 30300, 90300);
+  expect_news(w, 90300);  // 30 s later than in a clean run, and complete
+}
+
+// Slot 2's retry moves neither slot's showing, only what comes after them.
+TEST_F(NewsPanel, ASecondSlotPictureThatFailsOnceHoldsBackTheNewsPictures) {
+  serve_everything();
+  timed(vendor_, kPromo2Picture, failing_first(1, HttpReply::ok(promo2_, "image/gif")));
+  Form& w = run_news_worker();
+  EXPECT_EQ(requested_at(kPromo2Picture), (std::vector<int64_t>{30300, 60300}));
+  EXPECT_EQ(pictures_of("推广2"), (std::vector<std::pair<int64_t, Bytes>>{{60300, promo2_}}));
+  expect_slots(w, 30300, 60300);
+  expect_news(w, 90300);
+}
+
+TEST_F(NewsPanel, TheRetriesOfBothSlotsAddUp) {
+  serve_everything();
+  timed(vendor_, kPromo1Picture, failing_first(1, HttpReply::ok(promo1_, "image/gif")));
+  timed(vendor_, kPromo2Picture, failing_first(1, HttpReply::ok(promo2_, "image/gif")));
+  Form& w = run_news_worker();
+  EXPECT_EQ(requested_at(kPromo1Picture), (std::vector<int64_t>{300, 30300}));
+  EXPECT_EQ(requested_at(kPromo2Picture), (std::vector<int64_t>{60300, 90300}));
+  expect_slots(w, 30300, 90300);
+  expect_news(w, 120300);
+}
+
+// Promotions that never come cost the news their waits, not their contents.
+TEST_F(NewsPanel, WithoutAnyPromotionTheNewsStillFillsThePanel) {
+  serve_everything();
+  for (const char* path : {kPromo1Text, kPromo2Text, kPromo1Picture, kPromo2Picture})
+    vendor_.on(path, HttpReply::with_status(404, ""));
+  Form& w = run_news_worker();
+  EXPECT_EQ(shown_at("推广1"), (std::vector<int64_t>{30300}));
   EXPECT_EQ(shown_at("推广2"), (std::vector<int64_t>{90300}));
-  EXPECT_EQ(new1_gif(), promo1_);
-  EXPECT_EQ(w["推广1"].picture(), promo1_);
+  for (const char* box : {"推广1", "推广2"}) EXPECT_EQ(w[box].picture(), "") << box;
+  expect_news(w, 120300);
 }
 
 // A missing icon folder makes the copy fail silently; the slots still show.
@@ -282,6 +331,10 @@
   EXPECT_EQ(w["推广1"].picture(), promo1_);
   EXPECT_TRUE(w["推广1"].visible());
   EXPECT_FALSE(std::filesystem::exists(native("\\icon")));
+  // Slot 2 and the news keep the times of a clean run.
+  EXPECT_EQ(shown_at("推广2"), (std::vector<int64_t>{60300}));
+  EXPECT_EQ(w["推广2"].picture(), promo2_);
+  expect_news(w, 60300);
 }
 
 TEST_F(NewsPanel, RetriesOfFocusAndPictureNewsPictures) {
@@ -303,6 +356,13 @@
   EXPECT_EQ(w["焦点1"].picture(), picture(0));
   EXPECT_EQ(w["图闻1"].picture(), picture(3));
   EXPECT_EQ(*p1_requests, 2) << "no third load once the picture arrived";
+  // Each late picture is set once, as its second attempt brings it, and the
+  // promotions before them keep their times.
+  EXPECT_EQ(pictures_of("焦点1"), (std::vector<std::pair<int64_t, Bytes>>{{90300, picture(0)}}));
+  EXPECT_EQ(pictures_of("焦点2"), (std::vector<std::pair<int64_t, Bytes>>{{90300, picture(1)}}));
+  EXPECT_EQ(pictures_of("图闻1").size(), 1u);
+  EXPECT_EQ(w["焦点3"].picture(), picture(2)) << "focus 2's retry does not cost focus 3 its picture";
+  expect_slots(w, 30300, 60300);
 }
 
 TEST_F(NewsPanel, PicturesAndBlocksThatGiveNothing) {
@@ -316,6 +376,7 @@
   huanqiu_.on("/", HttpReply::ok(gbk_to_utf8("<ul class=\"imgCon\"><a href=\"http://h.cn/1.html\">环球</a></dl>")));
   baidu_.on("/pic/f.gif", HttpReply::with_status(500, ""));
   Form& w = run_news_worker();
+  expect_slots(w, 30300, 60300);  // the promotions do not depend on the portals
   EXPECT_EQ(w["超级图闻2"].caption(), "");
   EXPECT_EQ(w["超级图闻2"].link_address(), "");
   EXPECT_TRUE(pictures_of("图闻2").empty()) << "an empty block loads nothing";
